The payslip store repeats itself. Its three reads over a month's dates each spell out the same range parameters. The commission and advance reads each carry their own copy of the steps that turn a result into an amount, and the two inserts list employee, year and month separately and wrap each amount by hand. A slip in one copy could go unnoticed and put a wrong figure on a payslip. Please have each of these conventions stated once in the file. Statements, bound values, results, errors and the public functions must stay as they are.

I start from what repeats. `points`, `heures` and `commissions` each select rows by one identifying value plus a date range, and each writes the pair `d1` = `p.debut`, `d2` = `p.fin` itself. `points` does it in a map given to `c.scalar`, while the other two do it with chained `bind` calls. The rule that `d1` is the included start and `d2` the excluded end is therefore written three times.

The second repetition is in reading an amount. `commissions` and `acompte` both call `q.exec()`, take `montant(q, 0)` if `q.next()` succeeds and `Money()` otherwise, call `q.sql().finish()` and return the local. The present `montant` covers only half of that convention, because it treats NULL as zero, while the case of no row at all is left to each caller. Zero for nothing is one decision, so it belongs in one place.

The third repetition is in the writes. The instalment insert and the payslip insert both bind `n`, `a` and `m` to `e.num`, `annee` and `mois`, and `acompte` binds the same three names for its select. Around them, `QVariant::fromValue` is written ten times, once in the instalment and nine times in the payslip. In that long list the wrapper hides the part that matters, which is the field that goes to each parameter.

None of this gives a wrong result today. The risk lies in later changes: someone who adjusts how a period is bound, or how an empty result is read, has to find every copy. With `d1` and `d2` swapped in one of them, the query would still run and simply match nothing, so the payslip would show zero points or zero commissions without any error. That silence is why I think the cleanup is worth making in payroll code.

I put the shared pieces in the anonymous namespace where `montant` already is, because they are internal to this store and the header has no reason to change. `surPeriode` builds the map for a date range from the identifying parameter's name and value and the period. It takes the name as an argument because `points` and `heures` select by `n` with the employee number, whereas `commissions` selects by `u` with the user name. With a fixed name, the helper would serve only two of the three reads.

`surMois` covers the employee, year and month. It takes the row's other values as an optional map and adds `n`, `a` and `m` to it, so `acompte` calls it with three arguments and the two inserts pass their own columns as well. The merge must not overwrite anything. The instalment adds `d` and `e`, and the payslip adds `s`, `p`, `pt`, `rpt`, `h`, `rh`, `t`, `su`, `rp`, `sv` and `ac`. None of these equals `n`, `a` or `m`, so every placeholder keeps the value it has now.

`montant` changes its signature to take the connection, the SQL text and the parameters, and it does the whole read. It copies the value into a `QVariant` before it calls `finish()`, so the result no longer depends on the open query when it is tested for NULL. Both kinds of absence reach the same return: no row gives an invalid `QVariant`, and a NULL sum gives a null one. The comment about NULL stays next to that return and now also mentions the missing row.

A small `executer` binds a map to a `db::Query` and runs it. It exists because `heures` cannot use `montant`: it loops over rows and adds exact `Heures` values. It can still share the parameter map, though. I considered switching that loop to `c.exec`, which accepts a map directly, but `db::Query` uses a statement that the connection keeps prepared and reads its whole result at exec. I do not want a cleanup to alter how the rows are fetched.

For the same reason I leave `points` on `c.scalar` and replace only its parameter map. I also considered running `commissions` and `acompte` through `c.scalar`, which would be shorter still. That would return a plain value and leave the conversion to `Money` to me, whereas `q.value(0, db::Type::Money)` already does it for the connection's engine. Amounts are stored as integer ten-thousandths, so a missed conversion would be a serious error, and I keep the typed read.

Take `commissions` for `agent1` over May 2026, a month without payments for that agent. The select is an aggregate, so it returns one row whose sum is NULL. In the present lines `q.next()` is true, `montant(q, 0)` finds a null value and gives `Money()`. In the new lines the null value is copied, the query is finished, and the final condition gives `Money()` again. The existing tests already expect exactly that.

Now take `acompte` for an employee with no advance in March 2026. The select returns no row, so today the conditional in `acompte` picks `Money()` without calling `montant`. Afterwards `montant` itself sees `q.next()` return false, holds an invalid `QVariant` and returns `Money()`. If the row exists with a stored 1500000, both forms give an amount of 150, because a `Money` counts ten-thousandths. A NULL in `Montant_Acompte` also counts as zero before and after.

The one difference in execution is the order of the `bind` calls, since a `QVariantMap` iterates by key: `heures` would bind `d1`, `d2`, then `n`, where it now starts with `n`. The statements use named placeholders, so each value still reaches its own name. The SQL text is the same in every statement, which also matters because prepared statements are kept by their text.

In `ajouterFiche` I touch only the parameter lists. The instalment's `exec` stays inside the `try`, before `echeance.commit()`, and the payslip insert still runs before `tx.commit()`, so a failed payslip still takes the instalment with it. I thought about moving each insert into a function of its own, but the comments there explain how the savepoint and the outer transaction depend on each other, and that is easier to follow in one body. `f.points` and `f.heures.versReel()` are not amounts, so they stay unwrapped.

No public signature changes, so `U_Personnel.cpp` and the tests that call `PaieStore::commissions` compile as they are. A test should pin down the two empty cases separately, a NULL sum and a missing advance, since they now share one path. It should also write a payslip with a different value in each column and read the row back, because that would reveal any parameter attached to the wrong field. A payment dated on the first day of the following month should stay out of the commissions.

@@ -17,10 +17,42 @@
 
 namespace {
 
-Money montant(db::Query& q, int column)
+// An amount as a statement's parameter.
+QVariant argent(Money m)
 {
-    const QVariant v = q.value(column, db::Type::Money);
-    // A sum over no rows is NULL in SQL, so NULL has to count as zero here.
+    return QVariant::fromValue(m);
+}
+
+// The parameters of a read over a period: the one that picks whose rows, and the date range.
+QVariantMap surPeriode(const QString& nom, const QVariant& valeur, const Periode& p)
+{
+    return {{nom, valeur}, {u"d1"_s, p.debut}, {u"d2"_s, p.fin}};
+}
+
+// The parameters of a row held by employee, year and month, along with the row's other values.
+QVariantMap surMois(const QVariant& num, int annee, int mois, QVariantMap valeurs = {})
+{
+    valeurs.insert(u"n"_s, num);
+    valeurs.insert(u"a"_s, annee);
+    valeurs.insert(u"m"_s, mois);
+    return valeurs;
+}
+
+void executer(db::Query& q, const QVariantMap& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.exec();
+}
+
+// The amount in the first column of the first row.
+Money montant(db::Connection& c, const QString& sql, const QVariantMap& params)
+{
+    db::Query q(c, sql);
+    executer(q, params);
+    const QVariant v = q.next() ? q.value(0, db::Type::Money) : QVariant();
+    q.sql().finish();
+    // A sum over no rows is NULL in SQL, so NULL has to count as zero here, as does a missing row.
     return v.isValid() && !v.isNull() ? v.value<Money>() : Money();
 }
 
@@ -39,7 +71,7 @@
 {
     return c.scalar(u"select coalesce(sum(Point1), 0) from Personnel_Pointage "
                     "where Num = :n and Datep >= :d1 and Datep < :d2"_s,
-                    {{u"n"_s, num}, {u"d1"_s, p.debut}, {u"d2"_s, p.fin}})
+                    surPeriode(u"n"_s, num, p))
         .toInt();
 }
 
@@ -49,8 +81,7 @@
 {
     // Each row as typed, added exactly.
     db::Query q(c, u"select Heur1 from Personnel_Retard where Num = :n and Datep >= :d1 and Datep < :d2"_s);
-    q.bind(u"n"_s, num).bind(u"d1"_s, p.debut).bind(u"d2"_s, p.fin);
-    q.exec();
+    executer(q, surPeriode(u"n"_s, num, p));
     Heures total;
     while (q.next())
         if (!q.value(0).isNull())
@@ -65,25 +96,18 @@
         return Money();
     // The join needs both the client and the debtor number, since together they identify the
     // debtor; one alone could match a payment to several files.
-    db::Query q(c, u"select cast(sum(p.Somme_utilisateur) as bigint) from Debiteur_Paiement p "
+    return montant(c,
+                   u"select cast(sum(p.Somme_utilisateur) as bigint) from Debiteur_Paiement p "
                    "join Debiteur d on d.Num_Client = p.Num_Client and d.Num_Debiteur = p.Num_Debiteur "
-                   "where d.utilisateur = :u and p.Date_paiement >= :d1 and p.Date_paiement < :d2"_s);
-    q.bind(u"u"_s, utilisateur).bind(u"d1"_s, p.debut).bind(u"d2"_s, p.fin);
-    q.exec();
-    const Money somme = q.next() ? montant(q, 0) : Money();
-    q.sql().finish();
-    return somme;
+                   "where d.utilisateur = :u and p.Date_paiement >= :d1 and p.Date_paiement < :d2"_s,
+                   surPeriode(u"u"_s, utilisateur, p));
 }
 
 Money acompte(db::Connection& c, const QVariant& num, int annee, int mois)
 {
-    db::Query q(c, u"select Montant_Acompte from Acompte where Num = :n and Annee = :a and Mois = :m"_s);
-    q.bind(u"n"_s, num).bind(u"a"_s, annee).bind(u"m"_s, mois);
-    q.exec();
     // One row is read, so the table is expected to hold a single advance per employee and month.
-    const Money a = q.next() ? montant(q, 0) : Money();
-    q.sql().finish();
-    return a;
+    return montant(c, u"select Montant_Acompte from Acompte where Num = :n and Annee = :a and Mois = :m"_s,
+                   surMois(num, annee, mois));
 }
 
 Entrees entrees(db::Connection& c, const Employe& e, int annee, int mois)
@@ -124,11 +148,8 @@
         db::Transaction echeance(c); // a savepoint
         try {
             c.exec(u"insert into Pret_Retre (Num, Datep, Annee, Mois, Montant_Ech) values (:n, :d, :a, :m, :e)"_s,
-                   {{u"n"_s, e.num},
-                    {u"d"_s, in.datePret},
-                    {u"a"_s, annee},
-                    {u"m"_s, mois},
-                    {u"e"_s, QVariant::fromValue(f.retenuePret)}});
+                   surMois(e.num, annee, mois,
+                           {{u"d"_s, in.datePret}, {u"e"_s, argent(f.retenuePret)}}));
             echeance.commit();
             // Reached only after the commit, so the caller can tell a written instalment from one
             // that was given up.
@@ -142,20 +163,18 @@
     c.exec(u"insert into Personnel_Salaire (Num, Annee, Mois, Salaire, Prime, Point1, Retre_Point1, Heur1, "
            "Retre_Heur1, Total, Somme_utilisateur, Retre_Pret, Salaire_Virement, Acompte) values (:n, :a, :m, :s, "
            ":p, :pt, :rpt, :h, :rh, :t, :su, :rp, :sv, :ac)"_s,
-           {{u"n"_s, e.num},
-            {u"a"_s, annee},
-            {u"m"_s, mois},
-            {u"s"_s, QVariant::fromValue(f.salaire)},
-            {u"p"_s, QVariant::fromValue(f.prime)},
-            {u"pt"_s, f.points},
-            {u"rpt"_s, QVariant::fromValue(f.retenuePoints)},
-            {u"h"_s, f.heures.versReel()},
-            {u"rh"_s, QVariant::fromValue(f.retenueHeures)},
-            {u"t"_s, QVariant::fromValue(f.total)},
-            {u"su"_s, QVariant::fromValue(f.commissions)},
-            {u"rp"_s, QVariant::fromValue(f.retenuePret)},
-            {u"sv"_s, QVariant::fromValue(f.salaireVirement)},
-            {u"ac"_s, QVariant::fromValue(f.acompte)}});
+           surMois(e.num, annee, mois,
+                   {{u"s"_s, argent(f.salaire)},
+                    {u"p"_s, argent(f.prime)},
+                    {u"pt"_s, f.points},
+                    {u"rpt"_s, argent(f.retenuePoints)},
+                    {u"h"_s, f.heures.versReel()},
+                    {u"rh"_s, argent(f.retenueHeures)},
+                    {u"t"_s, argent(f.total)},
+                    {u"su"_s, argent(f.commissions)},
+                    {u"rp"_s, argent(f.retenuePret)},
+                    {u"sv"_s, argent(f.salaireVirement)},
+                    {u"ac"_s, argent(f.acompte)}}));
     // The committed savepoint still belongs to tx: if the payslip insert throws, the instalment is
     // undone with it.
     tx.commit();
